Several picker window tests exercise one channel and take the other two on trust. The Command+Left and Command+Right steps and the slider report are checked on green alone, while committed text and the case of a focused text field are checked on red alone. A mix-up between sliders, fields and color components could therefore go unnoticed. Run these four tests for red, green and blue, each on a freshly started window, and have a failure say which channel it concerns. Keep the existing checks. The full names of these tests may change.

The picker window has three sliders and three text fields, and it finds out which of them a message concerns from the message's source or from the focus. That lookup is where an indexing mistake would sit. The four tests I want to change each fix the index as a literal: the shortcut test uses `slider[1]` and `entry[1]`, the focused-field test uses `slider[0]` and `entry[0]`, the commit test uses field 0, and the slider report test sends its message from `slider[1]`.

With fixed literals, a test shows that the window works for that index and says nothing about the others. Suppose the shortcut handler always stepped the green slider, whatever had the focus. The shortcut test focuses `slider[1]`, sees `slider[1]` move, and passes. The commit test has the same weakness for red, since it commits field 0 and reads `win->color.red`, so a window that stored every committed value in red would satisfy that line.

The index must therefore become an input of each test. The direct way is a loop over the three channels around each body. I decide against it for two reasons. The second and third rounds would start from whatever the first one left behind in the sliders, the masks and the color, so the commit and slider report tests would need code to reset them. A loop also names the channel in a failure only if every check streams it or a `SCOPED_TRACE` adds it.

GoogleTest's value parameters fit better. A fixture `PickerChannels` derives from `PickerMessages` and from `WithParamInterface<int32>`, so it inherits the helpers and the start-up unchanged. Each `TEST_P` then runs three times, every time with its own window, and all the sliders start at 0 on an opaque black color. The bodies keep their shape and only read `GetParam()` into a local `channel`.

For readable failures I pass a name function to `INSTANTIATE_TEST_SUITE_P`, which turns 0, 1 and 2 into Red, Green and Blue. It is a named function and not a lambda on purpose. The macro picks its arguments apart at commas, and the commas in a braced list of names inside a lambda would confuse it.

The checks also need to reach a color component by index, because `rgb_color` has plain members and no subscript. An array of pointers to members, `kChannel`, does that for both reading and writing. `OneChannel` builds on it and returns opaque black with a single component set. That is the complete expected color whenever only one channel has been touched since the window started, so one comparison also proves that the other two components were left alone.

In the shortcut test I focus `slider[channel]` and then compare all three sliders. The focused one must show `c.to`, and the other two must still be at 0. Take a row that goes from 240 to 250 with `MSG_RIGHT`. If the handler always picked green, the present lines would focus green, read 250 and pass. In the Red run of the new lines, `slider[0]` would still read 240 where 250 is expected, and green, stepped by the two rows before as well, would read 30 where 0 is expected, so the mistake shows up twice.

Rows that step left say less about the other sliders, since a slider already at 0 cannot go lower. The rows that step right cover that side, and the focused slider is compared in every row. I prefer this to parking the other sliders at some middle value, because 0 is the state that a fresh window has anyway and it agrees with the color. The field text keeps its condition on `c.reports` and simply reads `entry[channel]`.

The test for a focused text field needs very little. It puts 100 on `slider[channel]`, focuses `entry[channel]`, sends both shortcuts and expects that slider to stay at 100. The count of color messages after it remains the stronger check, because a step left followed by a step right would cancel out. Running it for each field matters because the focus test in the window has to recognize all three fields as something other than a slider.

The commit test changes the most. After `Commit(channel, c.typed)` it expects the matching slider's value, the matching field's text, and a color equal to `OneChannel(channel, c.value)`. For a row whose value is 255, the Blue run expects {0, 0, 255, 255}. A window that wrote the value into red would give {255, 0, 0, 255} and fail, whereas the present check reads only `win->color.red` after a commit in field 0 and would accept it. Every slider gets the sentinel mask beforehand, but only the two that were not committed are required to have taken the new color.

The pixel checks need more care. Today they sample column 0 of the green and blue gradients and the preview, and compare the red component. A gradient runs over its own channel, so the committed component would be 0 in column 0 of the committed slider's own gradient. I therefore skip (52, 40) in the Green run and (52, 65) in the Blue run, and I sample the preview at (355, 45) in every run. The Red run still samples the same three points as before.

I do not add a point on the red slider's gradient. The obvious guess would follow the spacing of the two known points, but that would tie the test to a layout position I have not confirmed. The mask comparison already covers the red slider in the Green and Blue runs, so the gain would be small. I also compare a single component of each pixel and not the whole color, which is exactly as strict as the present check.

In the slider report test, the fields that must not change start as "x", "y" and "z". Keeping them distinct preserves what the present "x" and "y" do, namely catching texts that end up in each other's fields. In the Blue run, a report of 200 must give {0, 0, 200, 255}, "0.78" in the third field, and "x" and "y" in the first two. The reporting slider must keep the sentinel mask, while the other two take the new color. Under the present lines only {0, 200, 0, 255} is ever expected.

What the change costs is running time and names. Four tests become twelve runs, each of which starts the application and a window. The tests move from the `PickerMessages` suite to `PickerChannels` with the prefix `Channels`, so any filter or list that mentions the old names still has to be checked. The program itself is untouched, and I expect all twelve runs to pass, because the window probably treats its three channels alike; if one of them fails, it has found a genuine mix-up.

@@ -69,8 +69,34 @@
 // opaque starting color.
 const rgb_color kSentinel = {1, 2, 3, 4};
 
-TEST_F(PickerMessages, ShortcutsStepTheFocusedSliderByTen)
-{
+// The parts of a color in the order of the sliders and fields.
+uint8 rgb_color::*const kChannel[] = {&rgb_color::red, &rgb_color::green, &rgb_color::blue};
+
+// The opaque black of the start with one channel set to `value`.
+rgb_color OneChannel(int32 channel, int32 value)
+{
+	rgb_color color = {0, 0, 0, 255};
+	color.*kChannel[channel] = uint8(value);
+	return color;
+}
+
+// Runs each of its tests once per channel, every time on a fresh window. The parameter is the
+// index of the channel's slider and field.
+class PickerChannels : public PickerMessages, public ::testing::WithParamInterface<int32>
+{
+};
+
+std::string ChannelName(const ::testing::TestParamInfo<int32>& info)
+{
+	const char* const names[] = {"Red", "Green", "Blue"};
+	return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PickerChannels, ::testing::Values(0, 1, 2), ChannelName);
+
+TEST_P(PickerChannels, ShortcutsStepTheFocusedSliderByTen)
+{
+	const int32 channel = GetParam();
 	struct Case
 	{
 		uint32 what;
@@ -87,33 +113,37 @@
 	};
 	for (const Case& c : cases) {
 		Locked([&] {
-			win->slider[1]->MakeFocus(true);
-			win->slider[1]->SetValue(c.from);
+			win->slider[channel]->MakeFocus(true);
+			win->slider[channel]->SetValue(c.from);
 		});
 		win->ForgetReceived();
 		Post(BMessage(c.what));
 		Locked([&] {
-			EXPECT_EQ(win->slider[1]->Value(), c.to) << c.from;
+			// The two sliders without the focus stand at 0 from the start and must stay there.
+			for (int32 i = 0; i < 3; i++)
+				EXPECT_EQ(win->slider[i]->Value(), i == channel ? c.to : 0) << c.from;
 			// The field follows the slider through the MSG_COLOR report, so its text is compared
 			// only when one is due.
 			if (c.reports) {
-				EXPECT_STREQ(win->entry[1]->Text(), FormatChannel(c.to, MODE_INTEGER).String());
+				EXPECT_STREQ(win->entry[channel]->Text(),
+							 FormatChannel(c.to, MODE_INTEGER).String());
 			}
 		});
 		EXPECT_EQ(ColorMessages(), c.reports ? 1u : 0u) << c.from;
 	}
 }
 
-TEST_F(PickerMessages, ShortcutsDoNothingWhileATextFieldHasTheFocus)
-{
+TEST_P(PickerChannels, ShortcutsDoNothingWhileATextFieldHasTheFocus)
+{
+	const int32 channel = GetParam();
 	Locked([&] {
-		win->slider[0]->SetValue(100);
-		win->entry[0]->MakeFocus(true);
+		win->slider[channel]->SetValue(100);
+		win->entry[channel]->MakeFocus(true);
 	});
 	win->ForgetReceived();
 	Post(BMessage(MSG_LEFT));
 	Post(BMessage(MSG_RIGHT));
-	Locked([&] { EXPECT_EQ(win->slider[0]->Value(), 100); });
+	Locked([&] { EXPECT_EQ(win->slider[channel]->Value(), 100); });
 	// The value alone would not prove this: a step left and one right cancel out, 100 to 90 to
 	// 100.
 	EXPECT_EQ(ColorMessages(), 0u);
@@ -195,8 +225,9 @@
 	Locked([&] { EXPECT_EQ(win->mode, MODE_INTEGER); });
 }
 
-TEST_F(PickerMessages, CommittedTextComesBackInCanonicalForm)
-{
+TEST_P(PickerChannels, CommittedTextComesBackInCanonicalForm)
+{
+	const int32 channel = GetParam();
 	struct Case
 	{
 		int32 mode;
@@ -214,22 +245,33 @@
 	for (const Case& c : cases) {
 		Post(Mode(c.mode));
 		Locked([&] {
-			win->slider[1]->SetMask(kSentinel);
-			win->slider[2]->SetMask(kSentinel);
-		});
-		Commit(0, c.typed);
-		Locked([&] {
-			EXPECT_EQ(win->slider[0]->Value(), c.value) << c.typed;
-			EXPECT_EQ(win->color.red, c.value) << c.typed;
-			EXPECT_STREQ(win->entry[0]->Text(), c.shown) << c.typed;
-			EXPECT_EQ(win->slider[1]->mask, win->color) << c.typed;
-			EXPECT_EQ(win->slider[2]->mask, win->color) << c.typed;
+			for (ColorControl* slider : win->slider)
+				slider->SetMask(kSentinel);
+		});
+		Commit(channel, c.typed);
+		Locked([&] {
+			EXPECT_EQ(win->slider[channel]->Value(), c.value) << c.typed;
+			EXPECT_EQ(win->color, OneChannel(channel, c.value)) << c.typed;
+			EXPECT_STREQ(win->entry[channel]->Text(), c.shown) << c.typed;
+			for (int32 i = 0; i < 3; i++) {
+				if (i != channel) {
+					EXPECT_EQ(win->slider[i]->mask, win->color) << c.typed << ", slider " << i;
+				}
+			}
 			EXPECT_EQ(win->preview->ViewColor(), win->color) << c.typed;
 		});
-		// Drawn at once: column 0 of the green and blue gradients, and the preview.
-		for (BPoint p : {BPoint(52, 40), BPoint(52, 65), BPoint(355, 45)})
-			EXPECT_EQ(host::headless::PixelAt(win, int32(p.x), int32(p.y)).red, c.value)
+		// Drawn at once: the preview, and column 0 of the green and blue gradients. The committed
+		// slider's own gradient is left out, since its channel is 0 in that column.
+		std::vector<BPoint> points = {BPoint(355, 45)};
+		if (channel != 1)
+			points.push_back(BPoint(52, 40));
+		if (channel != 2)
+			points.push_back(BPoint(52, 65));
+		for (BPoint p : points) {
+			const rgb_color pixel = host::headless::PixelAt(win, int32(p.x), int32(p.y));
+			EXPECT_EQ(pixel.*kChannel[channel], c.value)
 				<< c.typed << " at " << p.x << ", " << p.y;
+		}
 	}
 }
 
@@ -247,26 +289,32 @@
 	EXPECT_EQ(ColorMessages(), 0u);
 }
 
-TEST_F(PickerMessages, SliderReportUpdatesItsChannelFieldAndTheOtherSliders)
-{
+TEST_P(PickerChannels, SliderReportUpdatesItsChannelFieldAndTheOtherSliders)
+{
+	const int32 channel = GetParam();
+	// Different in each field, so that a text in the wrong field shows too.
+	const char* const before[] = {"x", "y", "z"};
 	Post(Mode(MODE_FLOAT));
 	Locked([&] {
-		win->entry[0]->SetText("x");
-		win->entry[2]->SetText("y");
-		for (ColorControl* slider : win->slider)
-			slider->SetMask(kSentinel);
+		for (int32 i = 0; i < 3; i++) {
+			win->entry[i]->SetText(before[i]);
+			win->slider[i]->SetMask(kSentinel);
+		}
 	});
 	// The slider itself still stands at 0, so the 200 must come from the message; 200 / 255 is
 	// 0.784, shown as "0.78".
-	Post(ColorFrom(static_cast<BControl*>(win->slider[1]), 200));
+	Post(ColorFrom(static_cast<BControl*>(win->slider[channel]), 200));
 	Locked([&] {
-		EXPECT_EQ(win->color, (rgb_color{0, 200, 0, 255}));
-		EXPECT_STREQ(win->entry[1]->Text(), "0.78");
-		EXPECT_STREQ(win->entry[0]->Text(), "x");
-		EXPECT_STREQ(win->entry[2]->Text(), "y");
-		EXPECT_EQ(win->slider[0]->mask, win->color);
-		EXPECT_EQ(win->slider[2]->mask, win->color);
-		EXPECT_EQ(win->slider[1]->mask, kSentinel) << "the moving slider keeps its mask";
+		EXPECT_EQ(win->color, OneChannel(channel, 200));
+		for (int32 i = 0; i < 3; i++) {
+			if (i == channel) {
+				EXPECT_STREQ(win->entry[i]->Text(), "0.78");
+				EXPECT_EQ(win->slider[i]->mask, kSentinel) << "the moving slider keeps its mask";
+			} else {
+				EXPECT_STREQ(win->entry[i]->Text(), before[i]) << i;
+				EXPECT_EQ(win->slider[i]->mask, win->color) << i;
+			}
+		}
 		EXPECT_EQ(win->preview->ViewColor(), win->color);
 	});
 }
